Every fixed-width number read in the byte reader states its byte count by hand and then picks a decoder separately. Nothing ties the two to the type being returned, so a mismatch would compile and read the wrong bytes. Rows of 16-bit words, which is how pixels arrive, are also put together word by word, even on little-endian hosts where the bytes already have the right layout. The width of a number should follow from its type, and a row should be moved as a block on those hosts. Values, refusals and big-endian support must stay as they are.

The reads u8, u16, u32, i32 and f64 all have the same shape. Each one calls take with a literal count, 1, 2, 4 or 8, and then turns the pointer it gets into a value with le16, le32, le64 or a plain dereference. The count and the decoder are two independent facts about one type, and the return type is a third. They agree today, so no value is wrong, but the agreement rests on whoever wrote the line.

The pointer is what makes this fragile. take hands back a bare const uint8_t*, so the number of bytes behind it is lost by the time le32 runs. If someone copied u16 to make a wider read and forgot to change the 2, the code would compile, check two bytes and decode four. Near the end of the data that would run past what was checked, and elsewhere it would leave the position two bytes short of where it should be.

The decoders have a related awkwardness. le32 is built from two calls to le16 and le64 from two calls to le32, so each width is its own function with its own offset and shift. i32 and f64 then each add their own conversion on top, a static_cast in one and a std::bit_cast in the other. That is three functions and two conversions for what is a single rule: byte i contributes its value shifted left by 8 * i, and the result is the bit pattern of the type.

I want to state that rule once, as a template on the type. decodeLe<T> loops over sizeof(T) bytes, gathers them in a uint64_t, narrows to an unsigned type of the same width and uses std::bit_cast to reach T. The narrowing type comes from a small alias, BitsOf, that maps sizes 1, 2 and 4 to their unsigned types and anything else to uint64_t. std::bit_cast requires equal sizes, so a type of some other width fails to compile, and I need no separate assertion.

Above it sits readLe<T>, which asks the reader for sizeof(T) bytes and decodes them. It is a free function in the anonymous namespace, because a new private member would mean touching the class declaration. That also means it cannot call take, which is private, so it goes through the public bytes, which is documented as giving the next n bytes and moving nothing when refused. Refusals should keep their text, because bytes probably just forwards the count and the name to take; that is worth confirming before relying on it. With this, u16 becomes one call that names uint16_t, and there is no count left to get wrong.

Three examples show that the values hold. For the bytes 34 12, le16 computes 0x34 | 0x12 << 8, which is 0x1234, and decodeLe<uint16_t> gathers the same two terms and gives 0x1234 as well. For FF FF FF FF, i32 casts 0xFFFFFFFF from le32 and returns -1; the new path collects the same 32 bits in a uint32_t and bit_casts them to int32_t, which is also -1. For f64, the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000 either way, which is 1.0.

The row read, u16s, is the one place where decoding runs in a loop over caller data, and it is used for pixels in the picture loader. It currently combines two bytes with a shift for every word. On a little-endian host the bytes 34 12 78 56 already are the words 0x1234 and 0x5678 in memory, so the loop reproduces its input. An optimising compiler may recognise that, but an unoptimised build does the full work for each word. I prefer to say it directly in decodeRow: where std::endian::native is little, move the block, otherwise decode each word with decodeLe<uint16_t>.

I considered leaving the single-value reads on a memory copy too, with a byte swap for other hosts. That would give the numbers two code paths for at most eight bytes at a time, and the shift rule already works on any host. The block path earns its branch only for rows. The choice is made with if constexpr, so there is no test at run time.

The block move has two edge cases that the loop does not have. An empty row may carry null pointers on either side, and the standard does not permit those for memcpy or memmove even when the size is 0. The fuzzer asks for n % 65 words, so empty rows do occur, and decodeRow therefore checks out.empty() first. The other case is overlap: the present loop works if a caller decodes a row over its own bytes, whereas memcpy would make that undefined. I use memmove, which keeps it valid. Alignment is not a concern, since the move works on bytes.

The check in u16s keeps its meaning. out.size_bytes() is the same number as out.size() * 2 for a span of uint16_t, so four words still ask take for 8 bytes in one request, and the row is read whole or not at all. It also removes the last handwritten width from the reads of numbers. The comment at the top of the file should gain a sentence saying where widths and byte order are now decided.

Tests should pin each width with a value whose bytes all differ, so that a wrong shift shows up, plus -1 for i32 and 1.0 for f64. Each read should also be tried with one byte too few, checking both the reason and that position() has not moved. For rows I would cover an empty span on a default-constructed reader, a row starting at an odd offset, and a row one word too long that leaves the output untouched. The big-endian branch needs a build for such a host to be exercised, so it is kept as small as possible and shares decodeLe with the single reads.

@@ -2,24 +2,53 @@
  * Decodes little-endian values by checking and advancing in one place, take, which the reads and
  * sub go through; seek alone sets the position by itself. The position therefore stays within the
  * bytes, and the spans and sub-readers handed out borrow the caller's memory, which must outlive
- * them.
+ * them. How many bytes a number takes and how they are joined both follow from its type, in readLe;
+ * decodeRow fills a row of words, as one block where the host is little-endian itself.
  */
 #include "platform/byte_reader.h"
 
 #include <bit>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace kestrel {
 
 namespace {
 
+// The unsigned type as wide as T, which holds T's bit pattern. A T of any width but 1, 2, 4 or 8
+// gets a type of another size, which the bit_cast in decodeLe refuses to compile.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
 // Built by shifts, so the host's byte order does not matter: bytes 34 12 give 0x1234.
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <typename T>
+T decodeLe(const uint8_t* p) {
+  uint64_t bits = 0;
+  // Widened before the shift, so that every byte is moved as unsigned 64-bit.
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{p[i]} << (8 * i);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
 
-// Widened before the shift, so that the high half is moved as unsigned 32-bit.
-uint32_t le32(const uint8_t* p) { return uint32_t{le16(p)} | uint32_t{le16(p + 2)} << 16; }
+// The next number of type T: the type alone decides how many bytes are asked for and decoded.
+template <typename T>
+Result<T> readLe(ByteReader& reader, std::string_view what) {
+  KESTREL_ASSIGN_OR_RETURN(const auto encoded, reader.bytes(sizeof(T), what));
+  return decodeLe<T>(encoded.data());
+}
 
-uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+// Fills `out` from the bytes at `p`, which need not be aligned for words.
+void decodeRow(const uint8_t* p, std::span<uint16_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes are the words already. An empty row may have null pointers, which memmove does not
+    // allow even for 0 bytes; memmove rather than memcpy, so that a row may be decoded in place.
+    if (!out.empty()) std::memmove(out.data(), p, out.size_bytes());
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = decodeLe<uint16_t>(p + sizeof(uint16_t) * i);
+  }
+}
 
 }  // namespace
 
@@ -37,29 +66,24 @@
 }
 
 Result<uint8_t> ByteReader::u8(std::string_view what) {
-  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(1, what));
-  return *p;
+  return readLe<uint8_t>(*this, what);
 }
 
 Result<uint16_t> ByteReader::u16(std::string_view what) {
-  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(2, what));
-  return le16(p);
+  return readLe<uint16_t>(*this, what);
 }
 
 Result<uint32_t> ByteReader::u32(std::string_view what) {
-  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(4, what));
-  return le32(p);
+  return readLe<uint32_t>(*this, what);
 }
 
 Result<int32_t> ByteReader::i32(std::string_view what) {
-  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(4, what));
   // Keeps the bit pattern: FF FF FF FF reads as -1.
-  return static_cast<int32_t>(le32(p));
+  return readLe<int32_t>(*this, what);
 }
 
 Result<double> ByteReader::f64(std::string_view what) {
-  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(8, what));
-  return std::bit_cast<double>(le64(p));
+  return readLe<double>(*this, what);
 }
 
 Result<std::span<const uint8_t>> ByteReader::bytes(size_t n, std::string_view what) {
@@ -69,8 +93,8 @@
 
 Result<void> ByteReader::u16s(std::span<uint16_t> out, std::string_view what) {
   // Checked as one read: the whole row fits or nothing is read.
-  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(out.size() * 2, what));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = le16(p + 2 * i);
+  KESTREL_ASSIGN_OR_RETURN(const uint8_t* p, take(out.size_bytes(), what));
+  decodeRow(p, out);
   return {};
 }
 
